device_watcher promises to print the interfaces of the MIDI system and then every change, but it misses some. It looks at no more than 256 interfaces: further ones stay unlisted, and when the list shifts, one that was there all along is reported as appeared or vanished. An interface that keeps its name but now serves another direction is not reported. We want the whole list watched, however long, and a `changed:` line giving the old and new direction. Existing `appeared:` and `vanished:` lines keep their wording. If memory runs out, say so on stderr and exit with status 1.

The watcher keeps two static tables, `seen` and `now`, each with `MAX_SEEN` rows of `ruxoInterfaceNameSize` characters. On every call `show_changes` clamps the number of interfaces to `MAX_SEEN`, copies that many names into `now`, and compares the two tables by name. Both gaps come from this: the clamp hides part of the list, and the tables hold nothing but names, so a direction is printed once and then forgotten.

The clamp is worse than a short listing, because it cuts by position. Suppose the system has 300 interfaces. The first call prints 256 `appeared:` lines and says nothing about the other 44. If the first interface then goes away, the list has 299 entries, and the one that used to be at index 256 moves to index 255. It is not in `seen`, so the present code prints `vanished:` for the first interface, which is right, and `appeared:` for an interface that was there from the start, which is wrong. An interface inserted early in the list does the reverse: it pushes the last row out of `now`, and that interface is reported as vanished although it still exists.

The direction gap is simpler. If `synth:midi` is first listed with direction 1 and a later list has the same name with direction 3, `listed` finds the name in both tables and nothing is printed. This can probably happen when a client withdraws a port and registers it again under the same name before the watcher reads the list. The user is then left with a line that says `input` and is no longer true.

A larger `MAX_SEEN` would only move the limit, and the cost in static memory would be paid on every run. The library already tells us the count before we copy anything, so I allocate `now` for exactly that many entries. The public `ruxoInterfaceRecord` holds just what I need, a whole name and a direction, so both snapshots can be arrays of that type and I do not need a struct of my own. The header says that each listed record begins with a `ruxoInterfaceRecord`, so `now[i] = *list[i]` is a correct copy. The copy itself is still necessary, because the library's records are only valid until the next rebuild of the interface table, and the main loop triggers such a rebuild right before it compares.

After the comparison the new snapshot becomes the old one: I free `seen` and let it point to `now`, which replaces the `memcpy`. On the first call `seen` is a null pointer with `seen_count` 0, so the search loop does not run and `free` does nothing. When the system has no interfaces, `malloc` is asked for 0 bytes and may legitimately return a null pointer, so I treat a null result as a failure only when `count` is above 0. If `ruxoGetEnvironmentInfo` fails, the function still returns without printing and keeps the earlier snapshot, as it does today.

Comparing directions needs some care with names that occur twice. I do not know that a MIDI system never lists one name as two records, one for input and one for output. If the search simply returned the first record of that name, the second record would look like a changed direction on every refresh. So `find_record` prefers a record with the same name and the same direction, and falls back to the first record of that name only if there is no such match. Two unchanged records with one name therefore stay quiet, and on the first call each of them still gets its own `appeared:` line, as now.

With that search the three reports follow directly. A null result means the name is new, a result with a different direction means a change, and a seen record whose name is absent from `now` has vanished. For the example above, the new code prints `changed: synth:midi (input, now input and output)`. I considered reporting this as a `vanished:` line followed by an `appeared:` line, but that would suggest that the port is gone when the name is still in the list. If one of two records with the same name goes away, there is still no line, because the name remains; that is today's behaviour as well.

For the list of 300, the first call now prints 300 `appeared:` lines, and the loss of the first interface gives one `vanished:` line and nothing else. The comparison remains quadratic in the number of interfaces, which is acceptable for a program that compares only at the start and after a reported change.

Allocation can fail, which the static tables could not, so `show_changes` has to report that to `main`. It returns the exit status directly: 0 normally, and 1 after a message on stderr. `main` keeps the value in `status`, leaves the loop when it is not 0, and still goes through `ruxoClose` before it frees the snapshot and returns. Going on after a failed allocation would mean a watcher that silently misses a change, which is the fault I want to remove. A wait that ends with another negative result still breaks out of the loop and exits with 0.

A test should pin down four cases: more than 256 interfaces are all listed at the start; removing an early one from such a list yields exactly one line; a name that returns with another direction yields one `changed:` line with both directions in the right order; and a refresh with an identical list prints nothing, including when one name is listed for input and output separately. The order of output within one refresh also matters to anyone who reads it with a script: appeared and changed lines follow the order of the interface list, and vanished lines come after them.

@@ -1,5 +1,5 @@
 /* device_watcher -- prints the interfaces of the MIDI system, then each one
- * that appears or vanishes, as it happens.
+ * that appears, vanishes or changes its direction, as it happens.
  *
  * usage: device_watcher [SYSTEM [SECONDS]]
  *   SYSTEM   virtual (default) or jack
@@ -17,10 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_SEEN 256
-
 static volatile sig_atomic_t stop = 0;
-static char seen[MAX_SEEN][ruxoInterfaceNameSize];
+/* Copies of the interface records as last printed (allocated). */
+static ruxoInterfaceRecord *seen = NULL;
 static int seen_count = 0;
 
 static void on_signal(int sig)
@@ -29,35 +28,56 @@
     stop = 1;
 }
 
-static int listed(char (*names)[ruxoInterfaceNameSize], int count, const char *name)
+/* The record with the name of wanted: one of the same direction if there is
+ * any, else the first of that name; null when the name is not there. */
+static const ruxoInterfaceRecord *find_record(const ruxoInterfaceRecord *records, int count,
+                                              const ruxoInterfaceRecord *wanted)
 {
-    for (int i = 0; i < count; i++)
-        if (strcmp(names[i], name) == 0)
-            return 1;
-    return 0;
+    const ruxoInterfaceRecord *found = NULL;
+    for (int i = 0; i < count; i++) {
+        if (strcmp(records[i].name, wanted->name) != 0)
+            continue;
+        if (records[i].direction == wanted->direction)
+            return &records[i];
+        if (!found)
+            found = &records[i];
+    }
+    return found;
 }
 
-/* Compares the interfaces with those seen before and prints the difference. */
-static void show_changes(void)
+/* Compares the interfaces with those seen before and prints the difference.
+ * Returns the exit status: 1, after a message, when memory runs out, else 0. */
+static int show_changes(void)
 {
     static const char *directions[] = {"", "input", "output", "input and output"};
     ruxoEnvInfo info[2] = {{ruxoInfoNrOfInterfaces, 0, 0}, {ruxoInfoInterfaceList, 0, 0}};
     if (ruxoGetEnvironmentInfo(info, 2) != ruxoNoErr)
-        return;
-    int count = info[0].value < MAX_SEEN ? (int)info[0].value : MAX_SEEN;
+        return 0;
+    int count = (int)info[0].value;
     ruxoInterfaceRecord **list = (ruxoInterfaceRecord **)info[1].value;
-    static char now[MAX_SEEN][ruxoInterfaceNameSize];
+    ruxoInterfaceRecord *now = malloc(sizeof *now * (size_t)count);
+    if (count > 0 && !now) {
+        fprintf(stderr, "device_watcher: no memory for %d interfaces\n", count);
+        return 1;
+    }
     for (int i = 0; i < count; i++) {
-        snprintf(now[i], sizeof now[i], "%s", list[i]->name);
-        if (!listed(seen, seen_count, now[i]))
-            printf("appeared: %s (%s)\n", now[i], directions[list[i]->direction & 3]);
+        now[i] = *list[i];
+        const ruxoInterfaceRecord *before = find_record(seen, seen_count, &now[i]);
+        const char *direction = directions[now[i].direction & 3];
+        if (!before)
+            printf("appeared: %s (%s)\n", now[i].name, direction);
+        else if (before->direction != now[i].direction)
+            printf("changed: %s (%s, now %s)\n", now[i].name,
+                   directions[before->direction & 3], direction);
     }
     for (int i = 0; i < seen_count; i++)
-        if (!listed(now, count, seen[i]))
-            printf("vanished: %s\n", seen[i]);
-    memcpy(seen, now, sizeof now[0] * (size_t)count);
+        if (!find_record(now, count, &seen[i]))
+            printf("vanished: %s\n", seen[i].name);
+    free(seen);
+    seen = now;
     seen_count = count;
     fflush(stdout);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -77,21 +97,22 @@
         return 1;
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
-    show_changes();
+    int status = show_changes();
 
     unsigned int end = ruxoGetTime() + (unsigned int)(seconds * 1000);
-    while (!stop) {
+    while (!stop && status == 0) {
         int left = (int)(end - ruxoGetTime());
         if (seconds > 0 && left <= 0)
             break;
         int result = ruxoWaitForInput(seconds > 0 ? left : -1);
         if (result == ruxoEnvChanged) {
             ruxoUpdateSystemInfo();
-            show_changes();
+            status = show_changes();
         } else if (result < 0) {
             break;
         }
     }
     ruxoClose();
-    return 0;
+    free(seen);
+    return status;
 }
